The Wiegand tests pin a few known frames, but they leave gaps at the edges. No check ties each single data bit to the parity bit of its half, so two positions confused at the middle could go unnoticed. The operator's detail line is checked for a 26-bit frame only, the all-zero value is missing for 34 bits, and nine-digit, eleven-digit and empty card texts are untested. Please cover these cases, the largest ten-digit number and numbers with leading zeros, and check that the known frames also come out of their data values.

The checks on known frames compare the result of WiegandFrameOfCardText with values worked out by hand: the bit count, both parities, the whole bit string and its length. That is a strong check for those numbers, but each of them sets many bits at once. A parity bit only says whether a count is even or odd, so a frame with many ones can have the right parity even when the wrong positions were counted. The extremes have the same limit, because in an all-zero or all-one value every position looks alike.

Take a fault that counts data bit 12 of a 26-bit frame in the first half and data bit 11 in the second, with positions numbered from 0 at the left. With the value 0xffffff both halves still hold 12 ones, so the frame stays 0, then 24 ones, then 1, and the present extreme check passes. A value with one set bit exposes the fault at once. It is also easy to predict: a bit in the first half forces the leading bit to 1 and leaves the trailing bit at 1, while a bit in the second half leaves the leading bit at 0 and turns the trailing bit to 0.

So I walk one set bit through all 24 data positions of the 26-bit frame and all 32 of the 34-bit frame. For 26 bits, position 11 is the value 0x1000 and must give parities 1 and 1, while position 12 is 0x800 and must give 0 and 0. Both parity bits therefore always share one expected value, which depends only on whether the position is below half the data bits. The trace names the frame size and the position, so a failure points straight at the bit.

The same loop can check the split into facility code and card number, because the card number is the low 16 bits in both formats and the facility code is whatever lies above. This is worth having for 26 bits in particular, where the facility code ends after 8 data bits but the parity half ends after 12. Code that mixed up those two boundaries would fail here. In the 34-bit frame both boundaries fall after 16 bits, so that format alone would not tell them apart.

I considered adding more rows of hand-computed frames instead. Each row would need its own binary text and its own counts of ones, and many rows would still leave some positions unproven. The expected frame in the loop is built from a string of zeros with a single 1 in it, so it repeats none of the counting under test. The hand-computed frames stay as they are and remain the independent reference.

Those known frames can do a little more work, though. At present their loop goes through the card text only. Putting known.facility above the 16 bits of known.card gives back the data value, and WiegandFrameOf should turn it into the same bit string. For the card 10123350, facility 154 and card 30806 combine to 0x9a7856, which is that same decimal number. If one of these checks fails and the other passes, it is clear whether reading the text or building the frame is at fault.

The detail line is checked for one 26-bit card. I add 1450744508, whose value is 0x56789abc, so the text must say Wiegand 34, facility 22136, card 39612 and both parities 0, followed by the 34-character frame. This pins the frame size in the text as something that follows the frame, which a single 26-bit example cannot show. The all-zero 34-bit value joins its 26-bit counterpart among the extremes and must give 33 zeros followed by a 1.

For card texts, the header states that 8 digits mean a 26-bit frame, 10 digits a 34-bit one, and anything else is no Wiegand card number. The refusals now include a text of seven digits and two numbers that are too large, but no text of digits alone between or beyond the two accepted lengths. I use 000000001 and 00000000001 for nine and eleven digits because their value is only 1, so length is the sole reason to refuse them. The empty text and a ten-character text ending in a letter belong there too, and 4294967295 is the accepted neighbour of the refused 4294967296.

Leading zeros deserve a test of their own, since a conversion that judged the size of the number would lose them. 00000001 and 0000000001 are both the value 1, yet the first must give 26 bits and the second 34. I compare each with the frame that WiegandFrameOf builds from 1. All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -53,12 +53,16 @@
     EXPECT_EQ(frame->oddParity, known.odd);
     EXPECT_EQ(frame->bitString, known.frame);
     EXPECT_EQ(frame->bitString.size(), static_cast<std::size_t>(known.bits));
+    // Facility code and card number put together are the data value, which gives the same frame.
+    const std::uint32_t value = (known.facility << 16) | known.card;
+    EXPECT_EQ(WiegandFrameOf(value, known.bits).bitString, known.frame);
   }
 }
 
 TEST(WiegandBits, ExtremesOfBothFrames) {
   // All zero: even parity 0, odd parity 1. All ones: 12 (or 16) ones per half.
   EXPECT_EQ(WiegandFrameOf(0, 26).bitString, std::string("0") + std::string(24, '0') + "1");
+  EXPECT_EQ(WiegandFrameOf(0, 34).bitString, std::string("0") + std::string(32, '0') + "1");
   EXPECT_EQ(WiegandFrameOf(0xffffff, 26).bitString, std::string("0") + std::string(24, '1') + "1");
   const WiegandFrameBits top = WiegandFrameOf(0xffffffff, 34);
   EXPECT_EQ(top.bitString, std::string("0") + std::string(32, '1') + "1");
@@ -66,20 +70,64 @@
   EXPECT_EQ(top.cardNumber, 0xffffu);
 }
 
+// One set data bit at a time, counted from the left. In the first half it makes the leading bit 1
+// and leaves the trailing bit 1; in the second half it leaves the leading bit 0 and makes the
+// trailing bit 0. So both parity bits are always equal here.
+TEST(WiegandBits, EachDataBitCountsInItsOwnHalf) {
+  for (const int bits : {26, 34}) {
+    const int dataBits = bits - 2;
+    for (int position = 0; position < dataBits; ++position) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, data bit " + std::to_string(position));
+      const std::uint32_t value = std::uint32_t{1} << (dataBits - 1 - position);
+      const int parity = position < dataBits / 2 ? 1 : 0;
+      std::string data(static_cast<std::size_t>(dataBits), '0');
+      data[static_cast<std::size_t>(position)] = '1';
+
+      const WiegandFrameBits frame = WiegandFrameOf(value, bits);
+      EXPECT_EQ(frame.evenParity, parity);
+      EXPECT_EQ(frame.oddParity, parity);
+      EXPECT_EQ(frame.facilityCode, value >> 16);
+      EXPECT_EQ(frame.cardNumber, value & 0xffffu);
+      EXPECT_EQ(frame.bitString, std::to_string(parity) + data + std::to_string(parity));
+    }
+  }
+}
+
 // The line the companion prints under a row and the window shows for the selected row.
 TEST(WiegandBits, DetailLineNamesEveryPart) {
   EXPECT_EQ(WiegandDetailText(*WiegandFrameOfCardText("10123350")),
             "Wiegand 26: facility 154, card 30806, parity even 1 odd 0, frame "
             "11001101001111000010101100");
+  EXPECT_EQ(WiegandDetailText(*WiegandFrameOfCardText("1450744508")),
+            "Wiegand 34: facility 22136, card 39612, parity even 0 odd 0, frame "
+            "0010101100111100010011010101111000");
 }
 
 TEST(WiegandBits, OnlyEightOrTenDigitsAreCardNumbers) {
   EXPECT_FALSE(WiegandFrameOfCardText("e200123456789abc"));
+  EXPECT_FALSE(WiegandFrameOfCardText(""));
   EXPECT_FALSE(WiegandFrameOfCardText("1234567"));
+  EXPECT_FALSE(WiegandFrameOfCardText("000000001"));    // nine digits
+  EXPECT_FALSE(WiegandFrameOfCardText("00000000001"));  // eleven digits
+  EXPECT_FALSE(WiegandFrameOfCardText("123456789x"));
   EXPECT_FALSE(WiegandFrameOfCardText("1234567x"));
   EXPECT_FALSE(WiegandFrameOfCardText("16777216"));    // beyond 24 bits
   EXPECT_FALSE(WiegandFrameOfCardText("4294967296"));  // beyond 32 bits
   EXPECT_TRUE(WiegandFrameOfCardText("16777215"));
+  EXPECT_TRUE(WiegandFrameOfCardText("4294967295"));
+}
+
+// The number of digits picks the frame, not the size of the number.
+TEST(WiegandBits, LeadingZerosCountAsDigits) {
+  const auto narrow = WiegandFrameOfCardText("00000001");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->bits, 26);
+  EXPECT_EQ(narrow->bitString, WiegandFrameOf(1, 26).bitString);
+
+  const auto wide = WiegandFrameOfCardText("0000000001");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->bits, 34);
+  EXPECT_EQ(wide->bitString, WiegandFrameOf(1, 34).bitString);
 }
 
 }  // namespace
